The call detector tests are hard to read when they fail. One `CallApps` test checks three separate things under one long name: which identifiers are kept, which are dropped, and how a list of clients is reduced. The normalization test keeps its identifiers and expected applications in one flat run of words, so a lost word shifts every later pair, and a failure does not say which identifier was normalized. Give each of the three checks its own test name, and keep every identifier visibly tied to its application. The old combined test name may disappear; all present inputs and expected results must stay.

The test `KeepsCallingApplicationsOnceEachAndDropsTheSoundSystem` has a name that already admits it does more than one job. It first expects `appsOf(calls)` to equal `calls`, then expects an empty `Apps{}` for a long list of exclusions, and then goes on to a list of clients with our own capture and unreadable identifiers in it. These checks share no local data: `calls` is used only by the first one. `EXPECT_EQ` is not fatal, so all three checks do run today, but they are all reported under the same name.

The normalization test has a different weakness. `pairs` is a plain `Apps` list made by `words`, and the loop treats even positions as identifiers and odd positions as applications. The double spaces in the string literals suggest where a pair ends, but splitting on whitespace ignores them. The relation between an input and its result therefore exists only in the index arithmetic, `pairs[i]` against `pairs[i + 1]`, and nothing checks that the list has an even length.

I can show the effect with the present data, which is ten pairs or twenty words. Suppose someone loses the word `com.example` that follows `com.example.helperkit`. The loop then expects `com.example.helperkit` to normalize to `com.example.voice.framework.audioservice`, and the later pairs are shifted as well. If only the very last word is lost, nineteen words remain, and at `i` equal to 18 the condition `i + 1 < pairs.size()` is false. The last identifier is then skipped without any failure. The list is correct today, so this is a trap for the next person who extends it and not a wrong result now.

For the first test I choose to cut it at its existing boundaries and give each part a name of its own. The first part keeps the browsers and calling applications, the second drops the sound system and recorders, and the third covers repeated applications and our own capture. The inputs do not need to move, because each part already builds what it uses. I considered leaving one test and labelling its expectations with messages, but the name would still cover three rules, and nobody could run one of them alone through a test filter.

For normalization I choose a small local struct with an `identifier` and an `application`, and a vector with one entry per line. The range-based loop then needs no index and no length condition. Checking that `pairs.size()` is even would be a smaller step, but it would not catch two lost words, and a reader would still have to count words to find a partner. I keep `words` for the plain lists, where every word has the same meaning and splitting on spaces is shorter than quoting each entry.

The loop also streams the identifier into the expectation. If `com.example.Chat.HELPER` came back unchanged today, the failure would show the returned value and the expected `com.example.Chat`, next to the expressions `pairs[i]` and `pairs[i + 1]`, but it would not state the input as such. With the table the message also says which identifier was normalized. When the result is right, both forms pass in the same way.

A few details need care. The identifier with the non-ASCII capital letter must be copied byte for byte, because it pins how the text before the marker is preserved. The pair whose lower-case engine identifier stays unchanged must keep both sides equal. The separate expectation for `.helper` already states its input and its result on one line, so I leave it where it is. The comment loses its opening words about pairs, since the struct says that now, and keeps the rule about markers.

No new detector behaviour needs a test, because the expectations themselves are what I am reorganizing. What I have to verify is that all ten pairs are present with their original partners and that the three checks keep their inputs. The one outward difference is the test names: a filter that spells out the old combined name would no longer match, so any such filter in the build scripts still has to be checked. The name of the normalization test stays as it is.

@@ -23,12 +23,16 @@
     return CallDetector::callApps(clients, ownPID);
 }
 
-TEST(CallApps, KeepsCallingApplicationsOnceEachAndDropsTheSoundSystem) {
+TEST(CallApps, KeepsBrowsersAndCallingApplications) {
     // Browsers and calling applications as Flatpak ids or executable names; exclusions are case-sensitive.
     const Apps calls = words("chromium firefox-esr org.mozilla.firefox com.google.Chrome zoom us.zoom.Zoom "
                              "teams-for-linux Discord com.slack.Slack signal-desktop org.telegram.desktop "
                              "skypeforlinux PipeWire Kmix recorder-chat obs-chat com.apple.Sirix");
     EXPECT_EQ(appsOf(calls), calls);
+}
+
+TEST(CallApps, DropsTheSoundSystemAndRecorders) {
+    // sound servers, mixers, desktop components and the system's own speech and audio services
     EXPECT_EQ(
         appsOf(words(
             "pipewire pipewire-pulse wireplumber pulseaudio pavucontrol pavucontrol-qt "
@@ -40,6 +44,9 @@
             "org.audacityteam.Audacity org.tenacityaudio.Tenacity obs com.obsproject.Studio "
             "simplescreenrecorder io.github.seadve.Kooha nerd-dictation quillora com.tandrevel.Quillora")),
         Apps{});
+}
+
+TEST(CallApps, ListsEachApplicationOnceWithoutOurOwnCapture) {
     // Our own capture (whatever it is called) and unreadable identifiers go, an unreadable process id does
     // not; two processes of one application and its helpers are one entry, in order of first occurrence.
     const std::vector<MicrophoneClient> clients{{ownPID, "us.zoom.Zoom"},
@@ -54,16 +61,23 @@
 }
 
 TEST(CallApps, NormalizesHelperProcessesToTheirApplication) {
-    // Pairs of identifier and application; markers are found in any case, ".helper" first, wherever they are.
-    const Apps pairs =
-        words("com.apple.avconferenced com.apple.FaceTime  x.FaceTime.helper com.apple.FaceTime  "
-              "com.apple.WebKit.WebContent com.apple.Safari  com.apple.webkit.GPU com.apple.webkit.GPU  "
-              "com.example.Chat.HELPER com.example.Chat  com.example.helperkit com.example  "
-              "com.example.voice.framework.audioservice com.example.voice  "
-              "com.example.audioservice.helper com.example.audioservice  org.example.İnternet.helper "
-              "org.example.İnternet  zoom zoom");
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        EXPECT_EQ(CallDetector::normalize(pairs[i]), pairs[i + 1]);
+    struct Case {
+        std::string identifier;
+        std::string application;
+    };
+    // Markers are found in any case, ".helper" first, wherever they are.
+    const std::vector<Case> cases{{"com.apple.avconferenced", "com.apple.FaceTime"},
+                                  {"x.FaceTime.helper", "com.apple.FaceTime"},
+                                  {"com.apple.WebKit.WebContent", "com.apple.Safari"},
+                                  {"com.apple.webkit.GPU", "com.apple.webkit.GPU"},
+                                  {"com.example.Chat.HELPER", "com.example.Chat"},
+                                  {"com.example.helperkit", "com.example"},
+                                  {"com.example.voice.framework.audioservice", "com.example.voice"},
+                                  {"com.example.audioservice.helper", "com.example.audioservice"},
+                                  {"org.example.İnternet.helper", "org.example.İnternet"},
+                                  {"zoom", "zoom"}};
+    for (const auto& [identifier, application] : cases) {
+        EXPECT_EQ(CallDetector::normalize(identifier), application) << "normalizing " << identifier;
     }
     EXPECT_EQ(CallDetector::normalize(".helper"), "");
 }
